The packet exchange tests judge a refused request by its reply alone. A server that answers E01 or the empty reply but still writes memory, moves the pc, erases part of flash or drops a breakpoint would pass. An exchange should also be able to check the fake target once its packets have run. Use this for the unsupported, malformed and out-of-range packets, for reverse execution without history, for flash requests outside flash and for monitor text that is not hex. Also cover a RAM write that crosses the end of RAM, and removing breakpoints or watchpoints that were never set.

GetTheirReplies builds a FakeTarget, applies the optional setup, and compares what Session::handle() returns with the wanted text. It looks at nothing else. Exchange has a hook to prepare the target but none to look at it afterwards, so a case can only say what the client is told, not what happened to the board.

That is weakest for refusals. E01 tells gdb that nothing was done, and an empty reply tells it that the packet is not supported. If the server refuses and still acts, gdb's picture of the target is wrong from then on. Unless a later step happens to read the right place, the present cases do not notice.

The flash case shows the gap. It sends vFlashErase:8003ffc,8, which runs four bytes past the end of the fake's 16 KiB of flash, and expects E01. If the server erased the four bytes that do exist and then reported the error, the reply would still be E01 and the case would pass today. The fake's flash starts as 0x5A, so those bytes would read 0xFF, and a comparison of the flash contents fails at offset 16380.

I could add an m packet after each refusal, as this case does for 20000000. That reads back through the server under test, it needs one more packet for each suspected place, and no packet shows how often the target was resumed or which breakpoints it holds. FakeTarget keeps its state and counters public for tests to inspect, so I prefer to look at it directly.

So Exchange gets a second optional function, after, next to setup. It receives two targets: a copy taken once setup has run, and the live one after the last step. With the copy, the same check serves cases that prepare different states, and no initial values have to be repeated. The field defaults to an empty function, so an exchange that does not name it behaves as before.

The shared check is expect_untouched. It compares registers, RAM, flash, breakpoints and watchpoints, and also the counts of register writes, resumes, steps, detaches and kills, and the monitor lines. The counts matter because a register that is written and then restored leaves equal values. The kinds map helps in the same way, since the fake keeps an entry there even after the breakpoint is removed. For the two memories I report the offset of the first difference, because a dump of the start of a large vector rarely shows the byte that changed.

A comparison only helps if a wrong action would be visible, so the starting state matters. Fresh RAM is all zeros, and M30000000,1:00 writes a zero: if a server folded that address into RAM, the contents would stay equal. fill_ram therefore sets RAM to 0xA5 for the malformed and outside-memory cases, and any stray zero then shows. The flash case keeps its zeroed RAM, because one of its steps expects 00000000 from 20000000, and an erase there would leave 0xFF anyway.

The pc has the same problem in UnknownPackets. vRun; is refused there because no ! came first, but the fake's restart() only puts the pc back to 0x08000100, which is also where it starts. A restart behind an empty reply would change nothing that can be compared. I move the pc to 0x08000200 in setup, so such a restart changes regs[kRegPc] and the register comparison fails.

Two gaps in the refused list are worth closing now that their effect can be checked. A read of four bytes at 2000fffe returns the two that exist, which with filled RAM is a5a5. A write of four bytes there ends two bytes past RAM; the fake refuses it whole, so I expect E01 and no change. A server that split the write could store the first two bytes before failing, and the 0xA5 pattern would reveal that.

The other gap is removal. RemovingWhatIsNotSet starts with a software breakpoint at 0x08000108 and a four-byte write watchpoint at 0x20000010. It then asks to remove a breakpoint at another address, a watchpoint with length 8, and a read watchpoint of the right length. The fake matches watchpoints on kind, address and length, so it refuses all three, and the expected reply is E01. Without the comparison, a server that dropped the existing watchpoint by address and still answered E01 would go unnoticed.

Monitor is different, because its first command is meant to arrive. There I check that the target received exactly one line, reg TIM3, so that qRcmd,zz is seen to be turned away before it reaches the target. NoReverseWithoutHistory can use the shared check: with no history, neither bs nor bc should resume the target, and qSupported only asks a question.

The checks are named functions rather than lambdas in the parameter lists, because an assertion expanded inside INSTANTIATE_TEST_SUITE_P would probably be reported at a line of the macro call and not at its own. What these tests should pin down is that a refusal has no side effect. The expectation that Session validates lengths and hex before it calls the target is an inference from the replies and the fake's behaviour, so the suite still has to be run against it. The existing packets and their expected replies stay as they are.

@@ -130,6 +130,9 @@
   // is compared exactly and stands for an unsupported packet.
   std::vector<std::pair<std::string, std::string>> steps;  // packet, reply ("~x": contains x)
   std::function<void(FakeTarget&)> setup = {};
+  // Called after the last step, for effects that no reply shows. `before` is a copy of the target
+  // taken once setup has run.
+  std::function<void(const FakeTarget& before, const FakeTarget& t)> after = {};
 };
 void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
 
@@ -138,6 +141,7 @@
 TEST_P(GdbPackets, GetTheirReplies) {
   FakeTarget t;
   if (GetParam().setup) GetParam().setup(t);
+  const FakeTarget before = t;
   Quiet conn;
   Session s(t, conn);
   for (const auto& [packet, want] : GetParam().steps) {
@@ -158,7 +162,40 @@
       EXPECT_EQ(got, want) << "packet: " << packet;
     }
   }
-}
+  if (GetParam().after) GetParam().after(before, t);
+}
+
+// Reports where the first difference is; a dump of the vectors would show only their first bytes.
+void expect_same_bytes(const char* region, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now) {
+  const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  EXPECT_TRUE(diff.first == before.end()) << region << " differs at offset " << (diff.first - before.begin());
+}
+
+// `after` for exchanges that must leave no trace. The counters are compared as well as the state,
+// since a change that was undone again would leave the state equal.
+void expect_untouched(const FakeTarget& before, const FakeTarget& t) {
+  EXPECT_EQ(t.regs, before.regs);
+  EXPECT_EQ(t.register_writes, before.register_writes);
+  expect_same_bytes("RAM", before.ram, t.ram);
+  expect_same_bytes("flash", before.flash, t.flash);
+  EXPECT_EQ(t.breakpoints, before.breakpoints);
+  EXPECT_TRUE(t.kinds == before.kinds) << "a breakpoint was inserted";
+  EXPECT_EQ(t.watchpoints, before.watchpoints);
+  EXPECT_EQ(t.resumes, before.resumes);
+  EXPECT_EQ(t.steps, before.steps);
+  EXPECT_EQ(t.detaches, before.detaches);
+  EXPECT_EQ(t.kills, before.kills);
+  EXPECT_EQ(t.monitor_lines, before.monitor_lines);
+}
+
+// `after` for the Monitor case: the command that is not hex must not reach the target.
+void expect_one_monitor_line(const FakeTarget&, const FakeTarget& t) {
+  EXPECT_EQ(t.monitor_lines, std::vector<std::string>{"reg TIM3"});
+}
+
+// `setup` that makes a stray write of zeros visible: fresh RAM is all zeros and would hide it.
+void fill_ram(FakeTarget& t) { t.ram.assign(t.ram.size(), 0xA5); }
 
 // Register numbers are hex: pf is 15, the pc. A G packet holds 23 registers of 8 digits, 16 of 16
 // digits and one of 8, 448 digits in all, so p17 (23) is the first 64-bit one and p27 (39) the
@@ -245,8 +282,14 @@
                   {"?", "T05thread:1;0f:00010008;"},
                   {"vKill;1", "OK"},
                   {"qAttached", "1"}}},
-        Exchange{"NoReverseWithoutHistory", {{"bs", "E01"}, {"bc", "E01"}, {"qSupported", "~PacketSize"}}},
-        Exchange{"Monitor", {{"qRcmd," + to_hex("reg TIM3"), "OK"}, {"qRcmd,zz", "E01"}}},
+        Exchange{"NoReverseWithoutHistory",
+                 {{"bs", "E01"}, {"bc", "E01"}, {"qSupported", "~PacketSize"}},
+                 {},
+                 expect_untouched},
+        Exchange{"Monitor",
+                 {{"qRcmd," + to_hex("reg TIM3"), "OK"}, {"qRcmd,zz", "E01"}},
+                 {},
+                 expect_one_monitor_line},
         Exchange{"FlashProgramming",
                  {{"vFlashErase:8000000,4", "OK"},
                   {"m8000000,5", "ffffffff5a"},
@@ -261,16 +304,21 @@
                  {{"vFlashErase:20000000,4", "E01"},
                   {"m20000000,4", "00000000"},
                   {"vFlashErase:8003ffc,8", "E01"},
-                  {"vFlashWrite:20000000:\x01", "E01"}}}),
+                  {"vFlashWrite:20000000:\x01", "E01"}},
+                 {},
+                 expect_untouched}),
     [](const ::testing::TestParamInfo<Exchange>& i) { return std::string(i.param.name); });
 
 // An unsupported packet gets an empty reply, a supported one with bad arguments E01. vRun is
 // refused here because no "!" came first, and p28 (40) is one past the last register. The address
-// 123456789 needs more than 32 bits.
+// 123456789 needs more than 32 bits. Whatever the reply, the target must be left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Refused, GdbPackets,
     ::testing::Values(Exchange{"UnknownPackets",
-                               {{"frob", ""}, {"vMustReplyEmpty", ""}, {"qTStatus", ""}, {"vRun;", ""}, {"bx", ""}}},
+                               {{"frob", ""}, {"vMustReplyEmpty", ""}, {"qTStatus", ""}, {"vRun;", ""}, {"bx", ""}},
+                               // Away from the reset address, so that a restart by vRun would show.
+                               [](FakeTarget& t) { t.regs[kRegPc] = 0x08000200; },
+                               expect_untouched},
                       Exchange{"MalformedArguments",
                                {{"m", "E01"},
                                 {"mzz,4", "E01"},
@@ -287,8 +335,25 @@
                                 {"P0=12", "E01"},
                                 {"G00", "E01"},
                                 {"m123456789,4", "E01"},
-                                {"qXfer:features:read:target.xml:zz", "E01"}}},
-                      Exchange{"OutsideMemory", {{"m30000000,4", "E01"}, {"M30000000,1:00", "E01"}}}),
+                                {"qXfer:features:read:target.xml:zz", "E01"}},
+                               fill_ram,
+                               expect_untouched},
+                      // A read across the end of RAM is cut short, a write across it is refused whole.
+                      Exchange{"OutsideMemory",
+                               {{"m30000000,4", "E01"},
+                                {"M30000000,1:00", "E01"},
+                                {"m2000fffe,4", "a5a5"},
+                                {"M2000fffe,4:00000000", "E01"}},
+                               fill_ram,
+                               expect_untouched},
+                      // Another address, another length and another kind than those that are set.
+                      Exchange{"RemovingWhatIsNotSet",
+                               {{"z0,8000200,2", "E01"}, {"z2,20000010,8", "E01"}, {"z3,20000010,4", "E01"}},
+                               [](FakeTarget& t) {
+                                 t.insert_breakpoint(BreakKind::Software, 0x08000108);
+                                 t.insert_watchpoint(WatchKind::Write, 0x20000010, 4);
+                               },
+                               expect_untouched}),
     [](const ::testing::TestParamInfo<Exchange>& i) { return std::string(i.param.name); });
 
 // A G packet with a bad field further on changes no register: gdb would otherwise see some of
